The save check tests cover the notice for entries blocked by the approval route only when nothing else is wrong. Pin that a wrong category, or a transfer to the same account, is reported ahead of it, so that a reordering of these checks cannot go unnoticed.

The comment above TheFirstFailingCheckIsReportedInOrder says that rows with several faults pin the order of the checks, and the order it gives ends with the category. The last row of the table sets only blockedByCrypto, so it proves that the approval notice exists but says nothing about its place. The header of checkEntry promises more: category, then same account, then the approval route's currencies, with the first failure being the one reported. That last stretch of the order is what I want to hold in place.

The present row cannot do it. With blockedByCrypto as the only fault, checkEntry gives the approval notice wherever that check sits in the sequence. If someone moved it ahead of the category check, this row would still pass, while a user with two faults would be told about the approval route first. An entry with categoryIsLeafOfType false and blockedByCrypto true should give "Choose a level-2 category". A transfer with toAccountId "a", the account that the baseline already pays from, and blockedByCrypto true should give "Can't transfer to the same account". Either expectation fails as soon as the approval check comes first.

I add both cases to the existing table instead of writing a separate test. The table already starts each case from a fresh baseline and compares the English notice, and its stated purpose is the order. Two rows are needed because the category and the same account cannot be faults of one entry: only a transfer has a second account, and a transfer needs no category. One row with all three faults would therefore leave one of the two relations untested. The single-fault row stays, since it is the one that shows the approval notice itself.

The comment above the test has to change as well, because its order would otherwise stop short of what the rows pin. It should name the same account next to the category, put the approval route last, and explain why the first two have no order between them. The new expectations rest on the order documented in the header, so checkEntry itself needs no change.

@@ -23,7 +23,9 @@
 }
 
 // Each row spoils the baseline and names the one notice expected. Rows with several faults pin the
-// order of the checks: the right to write, then the amount, then the account, then the category.
+// order of the checks: the right to write, then the amount, then the account, then the category or
+// the same account, and last the approval route. The category and the same account are never both
+// at fault: only a transfer has a second account, and a transfer needs no category.
 TEST(EntryCheck, TheFirstFailingCheckIsReportedInOrder) {
   struct Case {
     const char* name;
@@ -102,6 +104,21 @@
       {"a new entry for approval on an 8-decimal account",
        [](EntryCheckInputs& in) { in.blockedByCrypto = true; },
        "Entries that need approval can't use Bitcoin or Ethereum accounts yet"},
+      {"a wrong category before the approval route",
+       [](EntryCheckInputs& in) {
+         in.categoryIsLeafOfType = false;
+         in.blockedByCrypto = true;
+       },
+       "Choose a level-2 category"},
+      {"a transfer to itself before the approval route",
+       [](EntryCheckInputs& in) {
+         // The baseline already pays from "a". The user can mend this fault in the form, so it is
+         // named first.
+         in.type = TxType::transfer;
+         in.toAccountId = "a";
+         in.blockedByCrypto = true;
+       },
+       "Can't transfer to the same account"},
   };
   const AppLocalizations& en = lookupAppLocalizations("en");
   for (const Case& c : cases) {
